The WAV writer tests look hard at the header and hardly at the audio. The pipe helper sends only silence and its samples go unexamined, and the file that is read back is mono, 24-bit and three frames long. Swapped channels, a wrong encoding or a misplaced second block could pass unnoticed.

Check the samples themselves: distinct left and right channels over more than one block, in 8, 16, 24 and 32-bit integers and 32 and 64-bit floats, plus big-endian 16-bit input. Also check 24-bit mono samples through a pipe, and that samples survive the final header update.

The class comment on AudioWriter promises output in the input's own sample format where WAV holds it, and the tests here say little about that promise. WriteThroughPipe fills a vector named silence with zeros and passes it as both channels. The reading side copies only the first 80 bytes and counts the rest. A writer that put out zeros for any input would satisfy the pipe helper completely.

The file that is read back through libsndfile does better, since it compares real values. However, it holds three frames of 24-bit mono, and the test passes ramp.data() for both channels. Nothing in that comparison can tell left from right. Three frames also fit far inside one block of kStreamChunkFrames, which is 16384, so the comparison does not exercise the join between two writes.

The first thing I need is a signal whose samples have known, exact values in every encoding under test. Steps of 1/128 do that: they are exact in 8 bits, and therefore in the wider integers and in both float sizes. Steps gives ((n + offset) % 251 - 125) / 128, which runs from -125/128 to 125/128. The range never reaches 1.0, which the integer encodings cannot hold, so clamping stays out of the picture.

The period of 251 is deliberate. With 256, the pattern would repeat exactly at a block of 16384 frames, and a second block that was a copy of the first would compare equal. Because 16384 % 251 is 69, the second block starts at a different point of the pattern. The offset sets the channels apart: with 0 for the left and 100 for the right, frame 0 is -125/128 and -25/128, so a swap shows at once.

For the pipe, I keep one helper and widen what it can hand back. Making it a template on the array size lets a caller pass 80 bytes when it wants the header, or a longer array when it wants the samples too. The copy loop already works from sizeof header, so its logic stays the same. The helper still builds one block and writes it repeatedly, so a run past 4 GiB needs no more memory for its signal than silence does.

The pipe test of unknown length writes 1001 frames of 3 bytes, so the whole stream is 80 + 3003 + 1 = 3084 bytes and fits easily in an array. I take all of it and compare every sample as raw bytes. The first sample is -125/128, which at a full scale of 0x800000 is -8192000, or 0x830000 in 24-bit two's complement. Today that test writes 0 in that position and never looks at it. With the new signal, Little must give 0x830000 there.

I compare raw bytes in this test on purpose, rather than decoding them with DecodeSamples. If encoding and decoding shared a mistake, such as a reversed byte order, a round trip through the program's own codec would hide it. For the files, libsndfile plays the same independent part, and this test program already uses it.

For the files, I move the libsndfile reading into ReadWave, which reads to the end and returns every interleaved sample. The existing test asks for up to four frames and expects three, which guards against extra frames as well as missing ones. Comparing the complete vector with ramp keeps both guards, because vectors of different lengths are unequal. If the file cannot be opened, the helper records the failure and returns an empty vector, so the comparison fails too instead of crashing.

The new file test goes through a table of encodings, each with the libsndfile subtype it should produce. It writes 16384 + 1001 stereo frames in two calls, the first a full block and the second the remainder. Then it expects all 34770 interleaved samples, the format, the rate and the channel count. I use a rate of 44100, since 48000 is the default in AudioFormat and a writer that ignored the requested rate would otherwise look correct. Each case gets its own file name, so no case depends on how an existing output is replaced.

As an example, take the first frame of the 16-bit case. The left sample is -32000 and the right sample is -6400, and libsndfile divides both by 32768 to give -0.9765625 and -0.1953125 exactly. In the 8-bit case, the same frame is stored as the bytes 3 and 103, because 128 is silence. libsndfile reads these back as the same two doubles, so one expected vector serves every row of the table with no tolerance.

One row describes big-endian 16-bit input. WaveShape says its encoding is little-endian, so the writer has to change the byte order while keeping the width, and the output should be ordinary PCM_16. I am relying on that declared contract here; the conversion itself is probably in the AudioWriter constructor. I do not add a row for inputs that WAV cannot hold, because the declarations do not say how SampleEncoding would describe one.

The last check belongs to the test that puts the writer's output after the text "words". It verifies the data size at header + 76, both when appending and when not, but it does not look at the bytes behind the header. The ramp 0.25, -0.5, 0.125 in 16 bits is 0x2000, 0xC000, 0x1000, so the six data bytes read as one little-endian number are 0x1000C0002000. That must hold in both passes: a header written again in the wrong place could damage the samples even if the size field looked plausible.

All of this describes behaviour that the program's headers already declare, so I expect no change to the writer. The existing assertions about RIFF, the placeholders and the total byte count keep their expected values. The cost is small as well, since each new file holds 17385 frames, which is at most about 280 kB in 64-bit float stereo. The scratch folder removes them all at the end.

@@ -1,5 +1,6 @@
 // The output WAV: plain below 4 GiB of data, RF64 past it; into a pipe the
-// header is written once, with the final sizes when the length is known.
+// header is written once, with the final sizes when the length is known. The
+// samples behind it are the input's, exact and in its own encoding.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -22,16 +23,27 @@
   return value;
 }
 
-// Writes `frames` frames of silence through a pipe; gives the header and the byte count.
-uint64_t WriteThroughPipe(const AudioFormat& format, uint64_t frames, uint8_t (&header)[80]) {
+// A channel of steps that 8 bits and every wider encoding hold exactly. The
+// period is no divisor of a chunk, and another offset makes another channel.
+std::vector<double> Steps(size_t frames, size_t offset) {
+  std::vector<double> samples(frames);
+  for (size_t n = 0; n < frames; ++n)
+    samples[n] = (static_cast<int>((n + offset) % 251) - 125) / 128.0;
+  return samples;
+}
+
+// Writes `frames` frames through a pipe, a chunk of Steps over and over on both
+// channels; gives the stream's first bytes, as many as `header` holds, and the byte count.
+template <size_t kBytes>
+uint64_t WriteThroughPipe(const AudioFormat& format, uint64_t frames, uint8_t (&header)[kBytes]) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   std::thread writing([&] {
     auto writer = AudioWriter::into(ends[1], format);
-    const std::vector<double> silence(kStreamChunkFrames);
+    const std::vector<double> steps = Steps(kStreamChunkFrames, 0);
     for (uint64_t done = 0; done < frames;) {
       const size_t count = std::min<uint64_t>(kStreamChunkFrames, frames - done);
-      if (!writer->write(silence.data(), silence.data(), count)) break;
+      if (!writer->write(steps.data(), steps.data(), count)) break;
       done += count;
     }
     std::string error;
@@ -66,6 +78,19 @@
   std::filesystem::path folder;
 };
 
+// All the samples of a file, its channels interleaved, as libsndfile reads them.
+std::vector<double> ReadWave(const std::string& path, SF_INFO& info) {
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+  if (!file) return {};
+  std::vector<double> samples;
+  std::vector<double> chunk(kStreamChunkFrames * info.channels);
+  for (sf_count_t got; (got = sf_readf_double(file, chunk.data(), kStreamChunkFrames)) > 0;)
+    samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+  sf_close(file);
+  return samples;
+}
+
 }  // namespace
 
 TEST(WaveWriter, PastFourGiBIntoAPipeWritesRf64WithTheFinalSizes) {
@@ -84,11 +109,17 @@
 
 TEST(WaveWriter, AnUnknownLengthIsAPlaceholderInAPipeAndExactInAFile) {
   const AudioFormat format{48000, 1, -1, {3, false, false, false}};
-  uint8_t header[80];
-  EXPECT_EQ(WriteThroughPipe(format, 1001, header), 80 + 3003 + 1);  // and a pad byte
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 4), "RIFF");
-  EXPECT_EQ(Little(header + 4, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(Little(header + 76, 4), 0xFFFFFFFFu);
+  uint8_t stream[80 + 3003 + 1];  // the header, the samples and a pad byte
+  ASSERT_EQ(WriteThroughPipe(format, 1001, stream), sizeof stream);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(stream), 4), "RIFF");
+  EXPECT_EQ(Little(stream + 4, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Little(stream + 76, 4), 0xFFFFFFFFu);
+  const std::vector<double> steps = Steps(1001, 0);
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const auto value = static_cast<int32_t>(steps[n] * 0x800000);
+    ASSERT_EQ(Little(stream + 80 + n * 3, 3), static_cast<uint32_t>(value) & 0xFFFFFFu)
+        << "frame " << n;
+  }
 
   const ScratchFolder dir;
   const std::string path = dir.path("out.wav");
@@ -99,13 +130,49 @@
   ASSERT_TRUE(writer->write(ramp.data(), ramp.data(), ramp.size()));
   ASSERT_TRUE(writer->commit(error)) << error;
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  std::vector<double> back(4);
-  EXPECT_EQ(sf_readf_double(file, back.data(), 4), 3);
-  sf_close(file);
+  EXPECT_EQ(ReadWave(path, info), ramp);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-  EXPECT_EQ(std::vector<double>(back.begin(), back.begin() + 3), ramp);
+}
+
+// Two channels that differ, over more than one chunk.
+TEST(WaveWriter, KeepsEverySampleInTheInputsOwnEncoding) {
+  struct Case {
+    const char* name;
+    SampleEncoding encoding;
+    int subtype;
+  };
+  const Case cases[] = {
+      {"u8.wav", {1, false, false, true}, SF_FORMAT_PCM_U8},
+      {"s16.wav", {2, false, false, false}, SF_FORMAT_PCM_16},
+      {"s24.wav", {3, false, false, false}, SF_FORMAT_PCM_24},
+      {"s32.wav", {4, false, false, false}, SF_FORMAT_PCM_32},
+      {"f32.wav", {4, true, false, false}, SF_FORMAT_FLOAT},
+      {"f64.wav", {8, true, false, false}, SF_FORMAT_DOUBLE},
+      {"s16be.wav", {2, false, true, false}, SF_FORMAT_PCM_16},  // WAV is little-endian
+  };
+  const size_t rest = 1001;
+  const std::vector<double> left = Steps(kStreamChunkFrames + rest, 0);
+  const std::vector<double> right = Steps(kStreamChunkFrames + rest, 100);
+  std::vector<double> both;
+  for (size_t n = 0; n < left.size(); ++n) both.insert(both.end(), {left[n], right[n]});
+
+  const ScratchFolder dir;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const std::string path = dir.path(each.name);
+    std::string error;
+    auto writer = AudioWriter::create(path, {44100, 2, -1, each.encoding}, error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->write(left.data(), right.data(), kStreamChunkFrames));
+    ASSERT_TRUE(writer->write(left.data() + kStreamChunkFrames,
+                              right.data() + kStreamChunkFrames, rest));
+    ASSERT_TRUE(writer->commit(error)) << error;
+    SF_INFO info{};
+    EXPECT_EQ(ReadWave(path, info), both);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | each.subtype);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.channels, 2);
+  }
 }
 
 // Standard output sent to a file after some text, or appended to one.
@@ -128,5 +195,7 @@
     // Appending, the streaming placeholder stays; else the sizes are exact.
     const auto* header = reinterpret_cast<const uint8_t*>(bytes.data() + 5);
     EXPECT_EQ(Little(header + 76, 4), append ? 0xFFFFFFFFu : 6u);
-  }
-}
+    // Either way the three samples stand untouched: 0x2000, 0xC000, 0x1000.
+    EXPECT_EQ(Little(header + 80, 6), 0x1000C0002000u);
+  }
+}
